When a value inside an entry of an entity list cannot be written, the error gives just the field and the reason. With many entries, that does not tell the user which entity to correct. The reason should also say which `entity` or `remove` entry failed, with its number, while the reported field stays the same.

`for_each_part` narrows `out.first` and `out.last` to one part, calls `part` and moves on to `next`. If something in that part cannot be written, the error is a `codec_error`, which holds a field name and a reason. Neither says which part was being written, although `at` still points to the field that begins it. Field names repeat from one part to the next, so in a long list the name alone does not locate the fault.

I add the location right after the call to `part`, because the index of the failing part is known there and every list written through this template gains it. Adding it inside each callback would repeat the same code, and code that writes a single delta has no list position to give. I append to `reason` and leave `field` alone, since a caller may use `field` to look up the offending value. The number comes straight from the field that begins the part, not from a checked read. An entity number that is itself out of range is therefore still shown as the message holds it.

Take a list with entity 5 and then entity 12, where a value of entity 12 does not fit its encoding and the recorded reason is R. Under the present lines the user gets R and cannot tell the two entities apart. Under the new lines the reason is R followed by " (in entity 12)". For a failing removal of 5000000 the suffix is " (in remove 5000000)". If the beginning field is not of kind `integer`, its `integer` member means nothing, so the suffix is " (in entity)" without a number.

The suffix is right only if no part is entered after an earlier failure. The loop probably ensures this, but I still have to check it. Errors raised outside a part, such as one in a header field, keep their present text. A test should write two entities with a bad value in the second, then check that `field` is unchanged and that `reason` ends with the second entity's number. Any existing test that compares a whole reason from inside a part has to be checked too, because that text grows.

@@ -62,7 +62,21 @@
     in.canonical = exact;
 }
 
-// The parts of an entity list: each begins at a field `entity` or `remove`.
+// Adds to the error of a failed write the part it lies in: the name of the field that
+// begins the part and its number as the message holds it, in range or not.
+void name_failed_part(wire_out& out, const codec_field& head) {
+    std::string& reason = out.error.reason;
+    reason += " (in ";
+    reason += head.name;
+    if (head.kind == field_kind::integer) {
+        reason += ' ';
+        reason += std::to_string(head.integer);
+    }
+    reason += ')';
+}
+
+// The parts of an entity list: each begins at a field `entity` or `remove`. The error
+// of a part that cannot be written names that part.
 template <typename Part> void for_each_part(wire_out& out, Part&& part) {
     const std::size_t end = out.message.fields.size();
     std::size_t at = out.first;
@@ -78,7 +92,10 @@
             ++next;
         out.first = at;
         out.last = next;
-        part(same_name(out.message.fields[at].name, "remove"));
+        const codec_field& head = out.message.fields[at];
+        part(same_name(head.name, "remove"));
+        if (out.failed)
+            name_failed_part(out, head);
         at = next;
     }
     out.first = 0;
